findBrowserModules() accepts the web engine only if both QtWebEngine and QtWebChannel are in the QML folder that the Qt library reports. Some systems install Qt modules under separate prefixes and name those folders in QML_IMPORT_PATH or QML2_IMPORT_PATH. There the program has no browser, although QML could load the engine.

Disk folders named in those two variables should count when we look for the engine's modules, which may be in different folders, and for our own Veltrane/Web module. Where today's search already finds a browser, the answer must stay the same.

The present findBrowserModules() reads one path, QLibraryInfo::path(QLibraryInfo::QmlImportsPath), into engines and asks hasModule() for QtWebEngine and QtWebChannel in that folder. If either one lacks a qmldir there, the function returns an empty string before it looks at any candidate for Veltrane/Web. The header describes an empty result as meaning that this process cannot have a browser, so this single path decides the matter for the whole program.

The QML engine is less strict. Besides the library's folder, it reads the environment variables QML_IMPORT_PATH and QML2_IMPORT_PATH, which exist for modules that live elsewhere. The check here is therefore narrower than the loader it is meant to predict, and it can reject an engine that an import statement would load without trouble. The same mismatch affects our own module: folders() ends with the library's folder, so a Veltrane/Web that is reachable only through one of those variables is not found either.

Take a system where the library reports /usr/lib/qt6/qml, and QML_IMPORT_PATH is "/opt/webengine/qml:/opt/webchannel/qml", with one engine module in each of those two folders. Today hasModule() looks for /usr/lib/qt6/qml/QtWebEngine/qmldir, does not find it, and the function returns an empty string. With the wider search, the import folders are the library's folder followed by the two from the variable. QtWebEngine is found in the second of these three and QtWebChannel in the third, so the search goes on to Veltrane/Web.

That example also shows why I cannot simply repeat the present test for each folder and require both modules in the same one. Separate prefixes are the very reason why these variables get set, and a test per folder would still fail there. The question has to be put once for each module: is it in any of the import folders? hasEngine() does this with std::any_of inside a loop over the two names, and it reuses hasModule(), so the meaning of "present" does not change.

I considered asking a QQmlEngine for its importPathList() instead of reading the variables. That would follow Qt most closely, but this file includes only core and GUI headers of Qt, and building a QML engine just to answer a yes-or-no question is heavy. The header also says the browser is a separate module so that no program waits for a web engine at its start, so the check should stay cheap. Reading two variables with qEnvironmentVariable() costs almost nothing.

Order matters for Veltrane/Web, because the first candidate that has it wins. Today the host's folder comes first when one is given, then the three folders relative to the application, then the library's folder. I keep that sequence and put the folders from the variables after it. As a result, an installation that already finds its module gets the same path as before, even if a variable happens to name a folder with a second copy. Between the two variables, QML_IMPORT_PATH goes before the older name QML2_IMPORT_PATH. For the engine's own modules the order is irrelevant, since only their presence counts.

Splitting the variables has one trap. QDir::listSeparator() is a colon on Unix, and QML import paths may also be resource URLs such as "qrc:/ui". A plain split of "qrc:/ui:/opt/web/qml" gives "qrc", "/ui" and "/opt/web/qml", so the search would look into /ui on the disk, a folder that nobody named. I therefore skip an entry "qrc" together with its successor when that successor starts with a slash, which leaves just "/opt/web/qml". Resources themselves stay out of the search, because the function answers with a folder on the disk.

Other entries need little care. Qt::SkipEmptyParts drops the empty ones that a leading, trailing or doubled separator produces, and an unset variable yields an empty list, so the import folders are then the library's folder alone. A relative entry counts from the working directory, because QFileInfo resolves it that way. If such an entry holds Veltrane/Web, canonicalFilePath() turns it into an absolute path before it is returned, so a later change of the working directory cannot alter what the caller received. The comment beside that call mentions only the "../" segments and should now mention relative entries too.

The list of import folders is needed twice, for the engine's modules and as the tail of the candidates. I compute it once in findBrowserModules() and pass it to hasEngine() and folders(), so both questions are answered from the same list. The call to canHaveBrowser() moves into a return of its own at the top. It still has to succeed before any module is looked for, and a process that it rejects does not read the variables at all.

Nothing changes in the interface. The signature stays as it is, so the call in platform/qtquick/install.cpp compiles as before and still receives either a folder or an empty string. Its description in the header also remains accurate, since an empty result still means that the module or the engine is not installed, or that the process cannot host it. The comment at the top of the source file does need new wording, because it should say which folders count as import folders and where they stand among the candidates.

Tests should work with temporary folders that contain only the qmldir files, and with the variables set for the duration of one case. The most useful case puts Veltrane/Web into a folder named by QML_IMPORT_PATH and expects that folder's canonical path, provided that no earlier candidate has the module. A second one does the same through QML2_IMPORT_PATH. A third passes a host's folder as well and expects the host's folder to win.

The case with the engine split over two folders is harder to set up, because a machine that builds these tests probably has both modules in the library's folder already. A qt.conf that points the QML path to an empty folder should make it possible, though that still has to be checked. The "qrc:/ui:/opt/web/qml" form deserves a case of its own as well, with a real temporary folder as its last entry, so that the skipping does not swallow the entry that follows the resource.

@@ -1,18 +1,23 @@
 /*
  * Decides whether this process can host the embedded browser and where its QML module lives. It
  * also probes whether the engine's sandbox can work. findBrowserModules() first requires the
- * engine's own QML modules and a shared OpenGL context, and on Linux it refuses root unless the
- * sandbox is turned off. It then searches the candidate folders in order. canLockBrowserIn() forks
+ * engine's own QML modules, each in any import folder, and a shared OpenGL context, and on Linux it
+ * refuses root unless the sandbox is turned off. It then searches the candidate folders in order.
+ * The import folders are the one of the Qt library and those that QML_IMPORT_PATH and
+ * QML2_IMPORT_PATH name; among the candidates they come last. canLockBrowserIn() forks
  * a child that tries to enter a new user namespace and map its user, and reports success only if
  * that child exits with 0.
  */
 #include "platform/webengine/browser_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -29,13 +34,44 @@
 namespace veltrane::webengine {
 namespace {
 
-QStringList folders(const QString& hostsFolder) {
+// The folders on the disk that an environment variable names, in its order. A relative one counts
+// from the working directory.
+QStringList namedFolders(const char* variable) {
+  const QStringList entries =
+      qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList named;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Where a colon separates the entries, it also cuts "qrc:/folder" in two. Neither half is a
+    // folder on the disk.
+    const bool isResource = entries.at(i) == QLatin1String("qrc") && i + 1 < entries.size() &&
+                            entries.at(i + 1).startsWith(QLatin1Char('/'));
+    if (isResource) {
+      ++i;
+      continue;
+    }
+    named.append(QDir::fromNativeSeparators(entries.at(i)));
+  }
+  return named;
+}
+
+// Where QML looks for installed modules: the library's own folder, then those of the environment.
+QStringList importFolders() {
+  QStringList imports{QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
+  // The second name is the older one; Qt still reads both.
+  for (const char* variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"}) {
+    imports += namedFolders(variable);
+  }
+  return imports;
+}
+
+QStringList folders(const QString& hostsFolder, const QStringList& imports) {
   const QString beside = QCoreApplication::applicationDirPath();
   const QString installed = QStringLiteral(VELTRANE_MODULES_FOLDER);
   QStringList all{
       beside + QLatin1String("/../") + installed, beside + QLatin1String("/../../") + installed,
       // Of a program that has not been installed.
-      beside + QLatin1String("/../../qml"), QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
+      beside + QLatin1String("/../../qml")};
+  all += imports;
   // A host's folder, when given, is searched before every other candidate.
   if (!hostsFolder.isEmpty()) all.prepend(hostsFolder);
   return all;
@@ -44,6 +80,17 @@
 bool hasModule(const QString& folder, const char* name) {
   return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name) +
                            QLatin1String("/qmldir"));
+}
+
+// The engine's modules need not share a folder: a system may install each under its own prefix.
+bool hasEngine(const QStringList& imports) {
+  for (const char* name : {"QtWebEngine", "QtWebChannel"}) {
+    const bool isFound =
+        std::any_of(imports.cbegin(), imports.cend(),
+                    [name](const QString& folder) { return hasModule(folder, name); });
+    if (!isFound) return false;
+  }
+  return true;
 }
 
 #ifdef __linux__
@@ -72,13 +119,12 @@
 }  // namespace
 
 QString findBrowserModules(const QString& hostsFolder) {
-  const QString engines = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-  if (!canHaveBrowser() || !hasModule(engines, "QtWebEngine") ||
-      !hasModule(engines, "QtWebChannel")) {
-    return {};
-  }
-  for (const QString& folder : folders(hostsFolder)) {
-    // The canonical path resolves the "../" segments of the candidate.
+  if (!canHaveBrowser()) return {};
+  const QStringList imports = importFolders();
+  if (!hasEngine(imports)) return {};
+  for (const QString& folder : folders(hostsFolder, imports)) {
+    // The canonical path resolves the "../" segments of the candidate, and makes a relative one
+    // from the environment absolute.
     if (hasModule(folder, "Veltrane/Web")) return QFileInfo(folder).canonicalFilePath();
   }
   return {};
